Integer settings are refused when their text is a whole number written with a decimal part of zeros. With a default of 15, a remote value of "30.0" silently yields 15 from the Firebase provider, while the ByteBrew provider throws std::invalid_argument. A key table default of "5.0" is logged as an error and becomes 0.

Please read such text as the integer it states, both for remote values and for table defaults. Otherwise a correctly chosen number is lost over its notation. Text with a real fraction, such as "30.5", must keep its present outcome in each of these places.

Three places turn text into an int, and all three use the strict integer parser. GetIntRemoteValue parses the default text of the key table with platform::TryParseInt, FirebaseRemoteConfigMobile::GetRemoteConfigIntValue parses the remote value with the same function, and ByteBrewRemoteConfig::GetRemoteConfigIntValue calls platform::ParseInt. That parser accepts surrounding white space, a sign and decimal digits, and nothing else. A decimal point therefore makes the whole text unreadable, even when only zeros follow it.

The text comes from outside the program, where int and float are probably not kept apart as strictly as they are here. Someone who enters 30.0 for an interval means 30, and a tool that stores numbers as reals may well write it that way. The value is unambiguous, so refusing it protects nobody from a mistake.

The consequences differ by place, which makes the problem harder to recognise. In FirebaseRemoteConfigMobile the failed parse selects defaultValue without any message, so the setting looks as if it had never been changed. In ByteBrewRemoteConfig the same text raises std::invalid_argument out of the getter. In the key table helper it writes the line "Can not parse int value from remote config key: " with the key, and the provider is then asked with 0 instead of the intended default.

A concrete case for the first provider is a fetched value of "30.0" with defaultValue 15. Today TryParseInt returns false and the conditional expression yields 15. With the new parsing the part before the point is "30", the fraction is "0", and the getter returns 30. For "30.5" the fraction contains a 5, so the text is still refused and the result is still 15.

The same "30.0" in ByteBrewRemoteConfig goes to ParseInt today and throws. Afterwards it returns 30. For "30.5" the tolerant parser declines, and I then hand the same text to ParseInt, so the caller gets the exception that it gets now. Building my own exception there would risk a different message for no gain. The fallback is safe because ParseInt refuses whatever the tolerant parser refuses: text without a point goes through the same integer rules, and text with a point is never an integer to ParseInt.

I want one rule in one function, because three slightly different readings of the same notation would be worse than the present strictness. The function belongs in the file's anonymous namespace, since the header does not need to offer it. I call it TryParseWholeNumberText, in line with TryParseBoolText, and it follows the same contract: it returns a bool and writes its output only on success.

The obvious shortcut is to parse the text as a real and convert the result to int. I decide against it. A float cannot hold every int: 16777217 would already be rounded. A double holds every int, but a fraction that is tiny enough disappears while parsing, so a text that is not a whole number could pass as one. NaN, the infinities and the range of int would each need a check before the cast as well. Rounding or truncating is worse still, because it would turn "30.5" into a number that nobody entered.

Working on the text avoids all of that. The function looks for the first point, requires at least one character after it, and requires all of those characters to be '0'. It then gives the part before the point to TryParseInt, which keeps the sign rules and the overflow check where they already are. "2147483648.0" is refused because "2147483648" does not fit an int, and "1.0.0" is refused because the text after the first point contains another point.

One check is easy to overlook. TryParseInt tolerates surrounding white space, so cutting "30 .0" at the point would leave "30 ", which it accepts. I therefore require a digit directly before the point. The same condition refuses ".0" and "-.0", which have no integer part. I also leave "30." refused, since a text that stops at the point looks more like a truncated value than a deliberate one. Exponent notation such as "3e1" is still not read as an integer either.

White space around the whole text still has to be allowed, because " 30 " is valid today and " 30.0 " should not be treated differently. The fraction test would stumble over a trailing blank, so the function trims first. TryParseBoolText already contains exactly the two loops that I need. I move them into a small TrimBlanks helper that both functions use, together with the comment about the cast to unsigned char. The boolean parser performs the same trimming before the same comparisons, so its results do not change.

In GetIntRemoteValue the failure branch currently sets def back to 0, with a comment saying that the result must not depend on what a failed parse left behind. The new function leaves its output alone on failure, so def keeps the 0 it was initialised with. The second assignment and its comment lose their purpose, and I drop them. A table default of "5.0" now asks the provider with 5 and logs nothing, whereas "5.5" still produces the error line and a request with 0.

Text without a point keeps its result in all three places, because after trimming it reaches TryParseInt with the same rules as before. That matters for callers: the ads configuration reads its integers through GetIntRemoteValue, and the racing event calls GetRemoteConfigIntValue directly for its maximum score. Both keep their signatures, and both gain the wider notation without any change of their own.

The comments need care as well. The one on the ByteBrewRemoteConfig getter says that text that is not a number goes straight to ParseInt, which is no longer how the function proceeds. The comments on the other two int readers should show where the line between accepted and refused text now lies. The overview at the top of the file also deserves a sentence, since the rule covers defaults and remote values alike.

Tests should pin both sides of the rule. For the first provider, after a successful fetch, "30.0" and " 30.00 " should give 30 and "-3.0" should give -3, while "30.5", "30.", "30 .0" and "2147483648.0" should give the default. For the second provider, "30.0" should give 30 and "30.5" should still throw std::invalid_argument. For the key table, a default of "5.0" should reach the provider as 5 without an error line. A boolean with blanks around it, such as " True ", is worth keeping in the set because its trimming now lives in the shared helper.

@@ -6,6 +6,8 @@
  * getters return the default until that flag is set. The ByteBrew provider waits for its SDK to
  * initialise and then listens for updates, firing the same signal type. Callbacks and coroutines
  * can outlast a provider, so they check a weak pointer or an alive flag before touching it.
+ * Integers, whether default texts or remote values, may be written with a fraction of zeros: "30.0"
+ * is read as 30, while "30.5" is no integer.
  */
 #include "analytics/remoteconfig/RemoteConfig.h"
 
@@ -25,13 +27,22 @@
 
 using platform::sdk::FirebaseRemoteConfigSdk;
 
+namespace {
+// Drops blanks at both ends. The result views the same characters, so it lives no longer than the
+// text passed in. The cast to unsigned char is needed because std::isspace is undefined for negative
+// char values.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+}  // namespace
+
 // Trims blanks at both ends, then compares without regard to case: " True " gives true, while "1"
 // and "yes" are refused. `out` is written only on success, so a caller's earlier value survives a
-// failure. The cast to unsigned char is needed because std::isspace is undefined for negative char
-// values.
+// failure.
 bool TryParseBoolText(std::string_view text, bool& out) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (platform::EqualsIgnoreCase(text, "true")) {
     out = true;
     return true;
@@ -44,6 +55,29 @@
 }
 
 namespace {
+// Reads an int that may carry a fraction of zeros: "30", " 30.0 " and "-3.00" give 30, 30 and -3,
+// while "30.5", "30." and ".0" are refused. `out` is written only on success. The text is examined
+// directly instead of being parsed as a real and converted, so no rounding can turn a number with a
+// tiny fraction into a whole one.
+bool TryParseWholeNumberText(std::string_view text, int& out) {
+  text = TrimBlanks(text);
+  const auto point = text.find('.');
+  if (point != std::string_view::npos) {
+    // TryParseInt allows blanks around its text, so without this test "30 .0" would pass once it is
+    // cut at the point.
+    if (point == 0 || !std::isdigit(static_cast<unsigned char>(text[point - 1]))) return false;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return false;
+    text = text.substr(0, point);
+  }
+  // The sign and the range of int are left to the strict parser, so "2147483648.0" is refused just as
+  // "2147483648" is.
+  int parsed = 0;
+  if (!platform::TryParseInt(text, parsed)) return false;
+  out = parsed;
+  return true;
+}
+
 // A free coroutine that takes its arguments by value, so the key, setter and flag live in its own
 // frame across the wait. `config` is a raw pointer, usable only while `alive` is true; this relies
 // on the provider being destroyed on the thread that runs the polling.
@@ -131,17 +165,16 @@
 
 // For "interval_load_ads" with the seeded default "5", the provider is asked for that key with
 // default 5. An unknown key returns 0 without asking the provider at all, whereas a default that
-// does not parse is logged and the provider is still asked, with 0.
+// does not parse is logged and the provider is still asked, with 0. A default of "5.0" is read as 5,
+// but "5.5" counts as one that does not parse.
 int RemoteConfigHelpers::GetIntRemoteValue(IRemoteConfig& rc, const RemoteConfigSetting& setting,
                                            const std::string& key) {
   const RemoteConfig* entry = setting.GetRemoteConfig(key);
   if (!entry) return 0;
+  // Stays 0 when the text is refused, because the parser writes only on success.
   int def = 0;
-  if (!platform::TryParseInt(entry->defaultValue.Id(), def)) {
+  if (!TryParseWholeNumberText(entry->defaultValue.Id(), def))
     platform::Console::LogError("Can not parse int value from remote config key: " + key);
-    // Set again so the result does not depend on what a failed parse left in `def`.
-    def = 0;
-  }
   return rc.GetRemoteConfigIntValue(entry->mapping.Id(), def);
 }
 
@@ -297,12 +330,12 @@
 }
 
 // Unlike the bool getter, this returns the default for unreadable text too: "abc" with default 15
-// gives 15.
+// gives 15. With that default, "30.0" gives 30, while "30.5" is unreadable as an int and gives 15.
 int FirebaseRemoteConfigMobile::GetRemoteConfigIntValue(const std::string& key, int defaultValue) {
   auto value = FirebaseRemoteConfigSdk::Instance().GetValue(key);
   if (!value || !IsConfigFetchedSucceed()) return defaultValue;
   int parsed = 0;
-  return platform::TryParseInt(*value, parsed) ? parsed : defaultValue;
+  return TryParseWholeNumberText(*value, parsed) ? parsed : defaultValue;
 }
 
 // Follows the int getter: a missing value, an unfinished fetch and unreadable text all lead to the
@@ -364,10 +397,15 @@
   return parsed;
 }
 
-// The default travels as text here too: 15 is sent as "15" and parsed back to 15. Text that is not
-// a number goes straight to ParseInt, with no return to the default here.
+// The default travels as text here too: 15 is sent as "15" and parsed back to 15. A value of "30.0"
+// gives 30. Text that is no whole number throws, with no return to the default here.
 int ByteBrewRemoteConfig::GetRemoteConfigIntValue(const std::string& key, int defaultValue) {
-  return platform::ParseInt(platform::sdk::ByteBrew::GetRemoteConfigForKey(key, platform::ToString(defaultValue)));
+  const auto text = platform::sdk::ByteBrew::GetRemoteConfigForKey(key, platform::ToString(defaultValue));
+  int parsed = 0;
+  if (TryParseWholeNumberText(text, parsed)) return parsed;
+  // ParseInt refuses whatever was refused above, so this call serves only to throw its exception,
+  // which names the text.
+  return platform::ParseInt(text);
 }
 
 // Relies on ToString writing floats in a form that ParseFloat reads back, so the two have to keep
